When a project's records span several schools, the history list gains a 学校 column, but the screen text tests only ever look at the list without it. A header and row that disagree about that column, or a column name cut at the window's minimum size, would therefore go unnoticed. Please cover the list with the school column as well. Its names should stand over their cells, it should appear on the history screen only when the records span several schools, and every column name should be whole at the minimum size. Existing checks must stay.

The history list has two shapes. `DownloadRecordRow::header` and the `DownloadRecordRow` constructor both take a `withSchool` argument that defaults to false, and the history screen reports which shape it uses through `showsSchools()`. The tests here exercise only the first shape. `columnNamesOverTheirColumns` calls `DownloadRecordRow::header(&host)` and builds its row with `DownloadRecordRow(record, &host)`, so both take the default.

The expected names in that test confirm this. After the first column, the comparison is with 项目, 状态, 班级, 学号, 姓名, 时间 and 文件位置, which are seven names. With the school column there should be eight, with 学校 between 状态 and 班级. If the header placed it there and the row placed the school somewhere else, no check would fail today.

`historyTotalsWhole` has the same gap at screen level. Its records are made from a status, a student name, a folder and a file name. `viewstest::Record` leaves `schoolName` empty unless it is given, so each of these records is stored without a school. Neither the 120 case nor the 3000 case can therefore bring up the 学校 column, although the narrowest window is where one more column is most likely to cut a name.

For the first test I add a `withSchool` data column with two rows, one false and one true. I prefer this to a second test function because the layout, the middles and the width check are the same in both shapes. The project list is then checked twice, which costs little and keeps the shared host unchanged.

The record gets the school 第一中学 in both rows, not only in the second. That makes the false case meaningful: a school is present on the record, yet the row must leave it out. `cellTexts()` lists title, status, the optional school and then the class, so the school must be at index 2 when `withSchool` is true. When it is false, `indexOf` must give -1.

The two cases work out as follows. With `withSchool` false, the header texts after the first are the same seven names as now, and the school is not in the row's texts. With `withSchool` true, eight names are expected and 学校 is the third of them, while the row's texts have 第一中学 at index 2. The present lines can express only the first of these cases.

The expected names are needed by both tests, so they go into one helper that inserts 学校 at index 2 on request. Writing the list out twice more would let the copies drift apart. The unextended list is the literal one that the comparison uses now, so the existing case demands exactly what it did before.

For the screen test I add a `severalSchools` column and a third case of 60 records. The number matters slightly: the project id is 7700 plus the record count, so 60 gives project 7760 with record ids from 77600000. Reusing 120 would give the same project and ids as the first case and overwrite its records, which works but mixes two cases that should stay separate.

In the new case the records alternate between two schools. Record 0 gets 第1中学, record 1 gets 第2中学, and so on. The alternation also means that the screen probably has both schools on its first page, whichever way it finds out that there are several. The 120 and 3000 cases keep storing no school at all, so their data is the same as today.

How the screen learns that there are several schools is probably a separate asynchronous read, so it may finish after the rows have loaded. I therefore wait for `showsSchools()` with the same `kWait` limit before the window size is compared and the total is measured. The size comparison then also says that the extra column does not push the window beyond its minimum size. For the existing cases the expected value is false, and this wait should pass at once.

The check at the end needs some care. It finds a widget named `recordHeader` and requires it to be visible. The screen holds two headers, one for each shape, and `findChild` returns only one widget, which may well be the hidden one when the school column is shown. I keep that check unchanged for the cases without several schools instead of weakening it to fit the new one.

For both shapes I look at what can actually be seen: the visible `columnName` labels. A small helper returns the visible label with a given text, or `nullptr`. With it, 学校 must be visible exactly when `severalSchools` is true, and every expected name must have a visible label for which `whole` holds. The existing cases gain from this too, because until now they only checked that the header was visible, not that its names were uncut. These checks retry, because a header that has just been shown may not have its final geometry yet.

In the several-schools case I also compare the listed rows with their own records. Each row must hold a school, and the text at index 2 must be that school. The condition also requires a non-empty list, since an empty one would satisfy the loop without proving anything. Going through `record()` avoids assuming which records land on the first page, because records written within the same second may not have an obvious order.

Nothing outside the tests has to change, and no new include is needed, because the row, the page and the label types are already used here. What I leave alone is a project whose records all name one and the same school. The screen should probably show no 学校 column there, but that is a rule about counting schools and not about names being cut or misplaced, so I do not pin it down in these tests.

@@ -54,6 +54,27 @@
     const QFontMetrics metrics(label->font());
     return label->contentsRect().width() >= metrics.horizontalAdvance(label->text());
 }
+
+// The history's column for the school, there only when the records span several.
+const QString kSchoolColumn = QStringLiteral("学校");
+
+// The names of the history's columns after the icon's, left to right.
+QStringList recordColumnNames(bool withSchool) {
+    QStringList names{QStringLiteral("项目"), QStringLiteral("状态"), QStringLiteral("班级"),
+                      QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("时间"),
+                      QStringLiteral("文件位置")};
+    if (withSchool)
+        names.insert(2, kSchoolColumn);
+    return names;
+}
+
+// The visible column name with this text somewhere on the widget, or nullptr.
+QLabel *shownColumnName(const QWidget *on, const QString &text) {
+    for (auto *label : on->findChildren<QLabel *>(QStringLiteral("columnName")))
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
+}
 } // namespace
 
 class TestScreenTexts : public QObject {
@@ -90,8 +111,15 @@
         QCOMPARE(row.failureReason(), shown);
     }
 
-    // Each column name stands over its column, in both lists.
+    // Each column name stands over its column, in both lists; in the history's with and without
+    // the school column.
+    void columnNamesOverTheirColumns_data() {
+        QTest::addColumn<bool>("withSchool");
+        QTest::newRow("without school") << false;
+        QTest::newRow("with school") << true;
+    }
     void columnNamesOverTheirColumns() {
+        QFETCH(bool, withSchool);
         QWidget host;
         host.resize(1000, 300);
         auto *col = new QVBoxLayout(&host);
@@ -103,12 +131,14 @@
         item.score = QStringLiteral("100");
         item.scanCount = QStringLiteral("120");
         auto *projectRow = new ProjectRow(item, &host);
-        QWidget *recordHeader = DownloadRecordRow::header(&host);
+        QWidget *recordHeader = DownloadRecordRow::header(&host, withSchool);
+        const QString school = QStringLiteral("第一中学");
         DownloadRecord record;
         record.id = 2;
         record.title = QStringLiteral("期中作文");
         record.status = DownloadStatus::Completed;
-        auto *recordRow = new DownloadRecordRow(record, &host);
+        record.schoolName = school; // in both cases: without the column the row leaves it out
+        auto *recordRow = new DownloadRecordRow(record, &host, withSchool);
         for (QWidget *w : {projectHeader, static_cast<QWidget *>(projectRow), recordHeader,
                            static_cast<QWidget *>(recordRow)})
             col->addWidget(w);
@@ -142,9 +172,9 @@
                 projectCells.first()->mapTo(&host, QPoint(0, 0)).x() + 2);
 
         const auto [recordNames, recordTexts] = namesOf(recordHeader);
-        QCOMPARE(recordTexts.mid(1), (QStringList{QStringLiteral("项目"), QStringLiteral("状态"), QStringLiteral("班级"),
-                                                  QStringLiteral("学号"), QStringLiteral("姓名"),
-                                                  QStringLiteral("时间"), QStringLiteral("文件位置")}));
+        QCOMPARE(recordTexts.mid(1), recordColumnNames(withSchool));
+        // The row's texts: title, status, then the school where the list has its column.
+        QCOMPARE(recordRow->cellTexts().indexOf(school), qsizetype(withSchool ? 2 : -1));
         QList<QWidget *> recordCells;
         for (int i = 0; i < recordRow->layout()->count(); ++i)
             recordCells << recordRow->layout()->itemAt(i)->widget();
@@ -158,21 +188,28 @@
     }
 
     // At the window's minimum size the history screen shows its total whole, its column names
-    // and the same greeting name as the other screens.
+    // whole (the school's only when the records span several schools) and the same greeting
+    // name as the other screens.
     void historyTotalsWhole_data() {
         QTest::addColumn<int>("records");
-        QTest::newRow("120") << 120;
-        QTest::newRow("3000") << 3000;
+        QTest::addColumn<bool>("severalSchools");
+        QTest::newRow("120") << 120 << false;
+        QTest::newRow("3000") << 3000 << false;
+        QTest::newRow("60 of two schools") << 60 << true;
     }
     void historyTotalsWhole() {
         QFETCH(int, records);
+        QFETCH(bool, severalSchools);
         StorageService::setString(QStringLiteral("name"), QStringLiteral("王老师"));
         StorageService::setString(QStringLiteral("userName"), QStringLiteral("wanglaoshi"));
         StorageService::setInt(QStringLiteral("uId"), kUser);
         const qint64 projectId = 7700 + records;
-        QVERIFY(viewstest::insertRecords(kUser, projectId, projectId * 10000, records, [](int i) {
-            return viewstest::Record{i % 4, QStringLiteral("学生%1").arg(i), QStringLiteral("/srv"),
+        QVERIFY(viewstest::insertRecords(kUser, projectId, projectId * 10000, records, [severalSchools](int i) {
+            viewstest::Record record{i % 4, QStringLiteral("学生%1").arg(i), QStringLiteral("/srv"),
                                      QStringLiteral("t%1.pdf").arg(i)};
+            if (severalSchools)
+                record.schoolName = QStringLiteral("第%1中学").arg(i % 2 + 1);
+            return record;
         }));
         MainWindow window(QStringLiteral("/none")); // no screen of its own
         window.navigator()->replace(new QWidget);
@@ -190,6 +227,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.navigator()->top() == history && !history->isShowingLoadingView() &&
                                      history->model()->total() == records,
                                  kWait);
+        // The list's columns are settled before anything is measured.
+        QTRY_COMPARE_WITH_TIMEOUT(history->showsSchools(), severalSchools, kWait);
         QTRY_COMPARE(window.size(), window.minimumSize());
         // The shown one: a bar made again leaves the old entries to a later deletion.
         QLabel *total = nullptr;
@@ -214,8 +253,23 @@
         QVERIFY2(history->topBar()->greetingLabel()->text().contains(QStringLiteral("王老师")),
                  qPrintable(history->topBar()->greetingLabel()->text()));
         QVERIFY(!history->topBar()->greetingLabel()->text().contains(QStringLiteral("wanglaoshi")));
-        auto *header = history->findChild<QWidget *>(QStringLiteral("recordHeader"));
-        QVERIFY(header && header->isVisible());
+        if (severalSchools) {
+            // Each record listed names its own school, after its title and status.
+            QTRY_VERIFY([&] {
+                for (auto *row : history->recordRows())
+                    if (!row->record().schoolName || row->cellTexts().value(2) != *row->record().schoolName)
+                        return false;
+                return !history->recordRows().isEmpty();
+            }());
+        } else {
+            auto *header = history->findChild<QWidget *>(QStringLiteral("recordHeader"));
+            QVERIFY(header && header->isVisible());
+        }
+        QTRY_COMPARE(shownColumnName(history, kSchoolColumn) != nullptr, severalSchools);
+        for (const QString &name : recordColumnNames(severalSchools)) {
+            QTRY_VERIFY2(shownColumnName(history, name) && whole(shownColumnName(history, name)),
+                         qPrintable(name));
+        }
         window.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
